The falling benchmark reports how many bodies and zones it has but not how much trigger work its steps do, and the resting benchmark's triggerCalls mixes in callbacks from the untimed landing. Both should report trigger callbacks per timed step, so their timings can be compared.

BM_PhysicsStepFallingAndLanding publishes only kBodies and kZones, which are constants. If its boxes stopped reaching the zones, the counters would look exactly the same, and only the time would move, with no hint why. BM_PhysicsStepResting does publish triggerCalls, but it sums the zones' counters after 300 settling steps and the timed loop together, then lets kAvgIterations divide by the timed iterations alone. The settling calls therefore inflate the average, by an amount that depends on how many iterations the library picks.

As an example, suppose settling produces 60,000 calls and each resting step produces 60. With 100 iterations the present sum is 66,000 and shows as 660; with 1,000 iterations it is 120,000 and shows as 120. If I take the total before the timed loop and subtract it afterwards, the sums are 6,000 and 60,000, and both show as 60. That also agrees with the existing comment about 6,000 calls in 100 steps.

Both benchmarks need the same sum over zones, so I put it in Scene as a const triggerCalls(), next to the data it reads. Resetting every Counter after settling would also work, but it makes the scene's state depend on who reads it, while a difference of two totals leaves the counters alone. The falling benchmark needs no subtraction, because it calls physics.step only inside the timed loop. Reading the totals happens outside the loops, so the timed work stays the same.

The resting figure drops for anyone comparing it with saved results, and the falling benchmark gains a triggerCalls column; the benchmark names do not change. The falling average still depends on how much of a drop cycle the run covers, so a very short run mostly describes boxes in the air. A check should confirm that the resting value stays about the same across different iteration counts, and that the falling value is above zero.

@@ -64,6 +64,14 @@
         drop();
     }
 
+    // The enter, stay and exit calls of all zones together, since the scene was made. To count
+    // those of a stretch of steps, take the difference of two readings.
+    long triggerCalls() const {
+        long calls = 0;
+        for (const Counter* z : zones) calls += z->calls;
+        return calls;
+    }
+
     // Every box back up in the air, in a grid over the zones.
     void drop() {
         for (int i = 0; i < kBodies; ++i) {
@@ -99,6 +107,9 @@
     }
     state.counters["bodies"] = kBodies;
     state.counters["zones"] = kZones;
+    // Every step of this scene is a timed one, so the whole count belongs to the iterations.
+    state.counters["triggerCalls"] =
+        benchmark::Counter(static_cast<double>(scene.triggerCalls()), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PhysicsStepFallingAndLanding)->Unit(benchmark::kMillisecond);
 
@@ -106,9 +117,10 @@
     Scene scene;
     Physics& physics = scene.world.physics();
     for (int i = 0; i < 300; ++i) physics.step(Time::kFixedStep);  // land and fall asleep
+    // The landing is not timed, so its calls are left out of the average below.
+    const long landingCalls = scene.triggerCalls();
     for (auto _ : state) physics.step(Time::kFixedStep);
-    long calls = 0;
-    for (Counter* z : scene.zones) calls += z->calls;
+    const long calls = scene.triggerCalls() - landingCalls;
     // kAvgIterations divides the sum over all zones by the iterations: 6,000 calls in 100 steps
     // would show as 60.
     state.counters["triggerCalls"] = benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
